When decodeJpeg gives back a null image, nobody can tell why. Empty data, a decoder error, a decoder warning about damaged data and our own refusals (an oversized picture, for instance) all look the same, and the decoder's explanation is thrown away. Please make these failures explain themselves in the log, with the cause, the size of the data, the colour mode, the dimensions from the header and how far decoding got. This must be off by default and possible to switch on at run time, because decoding has to stay silent otherwise. The returned images must not change.

A failed decode currently leaves no trace of its cause. failOnError does one thing: it calls longjmp with the jump buffer of the ErrorManager. failOnWarning does the same when level is below zero. At that moment libjpeg has a message code and its parameters ready in info->err, and both handlers drop them. decodeJpeg then sees false from decodeRaw and returns QImage(), which is also what it returns for empty data.

The refusals that decodeRaw makes itself are no better off. A header that is not JPEG_HEADER_OK, an output size of zero or above maxPixels, and a failed malloc each call failOnError directly. So a picture that is sound but too large is indistinguishable from a corrupted one, although the remedy differs: one needs a smaller asset, the other a fresh copy of the file.

The obvious cure, printing from the handlers, is ruled out. The header promises that the decoder never prints, and the unit tests capture what is printed while decodeJpeg runs on bad data. The information therefore has to go somewhere that is silent until somebody asks. A Qt logging category fits, since Qt is already used here and its rules can be changed at run time without a rebuild. I give the category tk.jpeg a threshold of QtInfoMsg and log with qCDebug, so its messages are disabled unless a rule such as tk.jpeg.debug=true enables them.

The next question is where to log. Calling qCDebug inside failOnError looks simplest, but that function ends in a longjmp, and a longjmp that skips the destructor of a C++ object is undefined behaviour. It would also put a message handler, which can be arbitrary code, underneath libjpeg's stack frames. I prefer to let the handlers write plain data only and to log from decodeJpeg, after decodeRaw has returned normally and libjpeg is out of the picture.

That plain data needs a home that survives the jump. The comment on RawPicture already states the rule: what a decode produces is kept outside the frame that calls setjmp. I follow it with a small Failure struct that decodeJpeg owns and passes to decodeRaw by pointer. ErrorManager carries the pointer, because info->err is the route by which a handler already reaches our jump buffer. The pointer is set right after errors is declared, before any libjpeg call that could fail.

The message text comes from libjpeg's own format_message, which writes into a buffer of JMSG_LENGTH_MAX characters, so the array in Failure has exactly that length. This works for errors and for warnings alike, since both set the code before they call the handler. I record which of the two it was as well. This code deliberately treats a warning as failure, whereas many other viewers show such a file with some damage, so a reader of the log will want to know that the picture was rejected for a warning.

The refusals cannot use the same path, and this is the trap in the change. When decodeRaw calls failOnError by hand, libjpeg has reported nothing for that event. The code in info->err is whatever was set last, quite possibly by a harmless trace message, because trace messages go through the same fields and failOnWarning ignores them. Formatting it would give a confident but false explanation. I therefore add a separate refuse function that takes a reason in words and never touches format_message. After that, failOnError serves only as libjpeg's error_exit.

With a reason per refusal, the combined size condition deserves to be split. An empty picture and one above maxPixels are different findings, so each gets its own test and its own text. The two tests together reject exactly the sizes that the single condition rejects now, and the multiplication keeps its cast to unsigned long, so the limit does not move.

Take a header that announces 5000 by 4000 pixels in 900000 bytes of data, decoded in full colour. The product is 20,000,000, and maxPixels is 16 * 1024 * 1024, which is 16,777,216. Today the result is a null image and silence. With the new lines the result is still a null image, and with the category enabled the log says "no picture from 900000 bytes, full colour: refused: more pixels than the program accepts (header 5000x4000, output row 0)".

Now take a 640 by 480 picture whose data becomes damaged after the decoder has delivered 200 rows. libjpeg emits a warning with level -1, failOnWarning jumps, and the caller gets a null image with no hint. Afterwards the outcome for the caller is the same, but the log entry has the kind "warning", libjpeg's own sentence, "header 640x480" and "output row 200". The row tells me that the file starts well and breaks partway through, which points to truncation rather than to the wrong kind of file.

Two of these numbers need care when they are read. If decoding fails before the frame header has been read, image_width and image_height are still zero, because info is cleared at the start, and the log shows 0x0. I leave that as it is and explain it in a comment. In the 236-colour mode libjpeg probably runs over the picture once beforehand to choose the palette, so the row may belong to that first pass. It is still the decoder's position, which is why the text calls it the output row and does not claim that many finished rows.

I also considered reporting the byte offset in the data, which sounds more precise. The source manager's count of remaining bytes is probably not up to date while the entropy decoder is working, so the offset could mislead by an unknown amount. The row is honest and sufficient. Since decodeJpeg receives only bytes and a colour mode, it cannot name the asset; the byte count and the dimensions are the best identification available here, and they are usually enough to find a file.

The cost is small. A successful decode gains only a Failure on the stack and a pointer assignment. A failing one pays for one formatted string even when the category is off, which I accept, because asking Qt from inside a handler whether logging is enabled would bring back the coupling I want to avoid. The fuzzer will take that path often, but formatting a line of at most JMSG_LENGTH_MAX characters is minor next to setting up a decoder.

A test should first pin down the silence: with default rules, empty, truncated and oversized data print nothing and give a null image, in both colour modes. It should then enable tk.jpeg.debug, install a message handler and check that empty data, truncated data and an oversized header each produce one message with the right kind or reason. The oversized case matters most, since it guards against a stale libjpeg message being presented as the cause. For libjpeg's own sentences I would check only that the text is not empty, because the wording belongs to the library.

@@ -8,11 +8,16 @@
 
 #include <jpeglib.h>
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace tk {
 
 namespace {
+
+// Tells why a picture was not decoded. Its debug messages are off by default, because decoding
+// must not print; QT_LOGGING_RULES="tk.jpeg.debug=true" switches them on.
+Q_LOGGING_CATEGORY(jpegLog, "tk.jpeg", QtInfoMsg)
 
 // Pictures larger than this are refused rather than allocated: no picture of the program
 // comes near it, and a damaged header must not ask for gigabytes.
@@ -23,10 +28,24 @@
 // promises 0xff in the fourth byte, as Qt's format requires.
 constexpr J_COLOR_SPACE qtRgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Why a decode gave no picture. Plain data, filled in just before the longjmp and, like
+// RawPicture, kept outside the frame that calls setjmp.
+struct Failure
+{
+    const char* kind = "";
+    char message[JMSG_LENGTH_MAX] = {};
+    // From the header; 0x0 if decoding failed before the size was read.
+    unsigned int width = 0;
+    unsigned int height = 0;
+    // The decoder's own output position.
+    unsigned int row = 0;
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Failure* failure;
 };
 
 // What one decode produced, kept outside the frame that calls setjmp so that nothing
@@ -41,9 +60,39 @@
     unsigned char palette[256][3] = {};
 };
 
+// Records what failed and where the decoder stood. Nothing is logged here: a longjmp follows,
+// and it must not skip the destructor of a Qt object.
+Failure* recordFailure(j_common_ptr info, const char* kind)
+{
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    Failure* failure = reinterpret_cast<ErrorManager*>(info->err)->failure;
+    failure->kind = kind;
+    failure->width = decoder->image_width;
+    failure->height = decoder->image_height;
+    failure->row = decoder->output_scanline;
+    return failure;
+}
+
+// For what libjpeg itself reports: its message is the reason.
+[[noreturn]] void failWithDecoderMessage(j_common_ptr info, const char* kind)
+{
+    Failure* failure = recordFailure(info, kind);
+    info->err->format_message(info, failure->message);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// For what this file refuses by itself. libjpeg's message must not be used here: it would be
+// the one set last, perhaps by a harmless trace message.
+[[noreturn]] void refuse(j_decompress_ptr info, const char* reason)
+{
+    Failure* failure = recordFailure(reinterpret_cast<j_common_ptr>(info), "refused");
+    std::snprintf(failure->message, sizeof failure->message, "%s", reason);
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
 extern "C" void failOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    failWithDecoderMessage(info, "error");
 }
 
 // Warnings (level -1) mean damaged data that libjpeg would paper over with grey rows;
@@ -51,18 +100,20 @@
 extern "C" void failOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+        failWithDecoderMessage(info, "warning");
 }
 
 extern "C" void printNothing(j_common_ptr)
 {
 }
 
-bool decodeRaw(const unsigned char* data, unsigned long size, bool quantise, RawPicture* raw)
+// On failure returns false and says in *failure why.
+bool decodeRaw(const unsigned char* data, unsigned long size, bool quantise, RawPicture* raw, Failure* failure)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     ErrorManager errors;
+    errors.failure = failure;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = failOnError;
     errors.base.emit_message = failOnWarning;
@@ -78,7 +129,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        failOnError(reinterpret_cast<j_common_ptr>(&info));
+        refuse(&info, "the header is incomplete");
 
     info.out_color_space = quantise ? JCS_RGB : qtRgb32Layout;
     info.dct_method = JDCT_FLOAT;
@@ -89,9 +140,10 @@
         info.dither_mode = JDITHER_FS;
     }
     jpeg_calc_output_dimensions(&info);
-    if (info.output_width == 0 || info.output_height == 0 ||
-        static_cast<unsigned long>(info.output_width) * info.output_height > maxPixels)
-        failOnError(reinterpret_cast<j_common_ptr>(&info));
+    if (info.output_width == 0 || info.output_height == 0)
+        refuse(&info, "the picture has no pixels");
+    if (static_cast<unsigned long>(info.output_width) * info.output_height > maxPixels)
+        refuse(&info, "more pixels than the program accepts");
 
     jpeg_start_decompress(&info);
     raw->width = static_cast<int>(info.output_width);
@@ -99,7 +151,7 @@
     raw->stride = static_cast<int>(info.output_width) * info.output_components;
     raw->pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(raw->stride) * raw->height));
     if (!raw->pixels)
-        failOnError(reinterpret_cast<j_common_ptr>(&info));
+        refuse(&info, "no memory for the pixels");
 
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = raw->pixels + static_cast<size_t>(info.output_scanline) * raw->stride;
@@ -151,13 +203,20 @@
 
 QImage decodeJpeg(QByteArrayView data, JpegColours colours)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(jpegLog, "no picture: the data is empty");
         return QImage();
+    }
     const bool quantise = colours == JpegColours::Palette236;
     RawPicture raw;
+    Failure failure;
     if (!decodeRaw(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-                   quantise, &raw))
+                   quantise, &raw, &failure)) {
+        qCDebug(jpegLog, "no picture from %lld bytes, %s: %s: %s (header %ux%u, output row %u)",
+                static_cast<long long>(data.size()), quantise ? "236 colours" : "full colour",
+                failure.kind, failure.message, failure.width, failure.height, failure.row);
         return QImage();
+    }
     if (!quantise)
         return adoptRgb32(raw);
     QImage image = toIndexedImage(raw);
